The animation test screen's tests leave several of its controls unchecked. Nothing sets the cross-fade switch or taps the on-screen back button, stepping forward past the last animation is untested, and a pause is judged only by whether the animation counts as playing. Please cover these. Also check that a paused clock stands still, that replay restarts a paused animation from its beginning, and that the first actor, after a change away and back, plays unmuted once an animation is requested. A developer relies on these controls to judge animations, so a broken one would mislead them.

The screen has more controls than its tests use. `Screen_AnimationTest` declares `W_CrossFade` and `W_Back` beside the buttons that the tests press, and it keeps the cross-fade toggle in `mCrossFade`. The present back test calls `backKeyPressed()` twice and never goes through the widget. If the handler for `W_Back` were disconnected, that test would still pass.

The pause check has a similar gap. After the press of `W_Pause`, the test asks whether `isCurrentAnimationPlaying()` is false and then goes straight on to resume. That is a statement about a flag. What a person at the screen wants is a pose that stays put, so I also want the clock of the current animation to read the same after several more frames.

The new cases need the same starting state, so I put it in the fixture as `openLooping`. It opens the screen, turns the loop switch on and sets the cross-fade switch, which is off by default. Looping keeps a short animation from ending in the middle of a test. Having the cross-fade off means that no second animation is blending while I read a clock. I leave `open()` alone, because existing tests call it and should keep whatever switch state the screen starts with.

The second helper, `expectPlaying`, compares a name in three places: the label, the actor's current armature name and the current animation in the skeleton's manager. It also requires that the animation is playing. A check on the label alone would accept a screen that shows one name and plays another. The null check before `getName()` is an `ASSERT`, so a missing animation fails the test instead of crashing it.

For cross-fading, I run the next-animation button with the switch off and then on. With it off, `getOutgoingAnimation()` must be null right after the press, because nothing should be fading out. In both states, after twenty frames with a step of 1.0, no outgoing animation may remain and the same name must still be playing. I expect any fade to be far shorter than that, although its duration is not something this test sets.

I deliberately do not require an outgoing animation right after the press when the switch is on. `SkeletonActor::AnimationData` has a `canCrossFade` field, so the animation list can probably veto a fade for a particular entry. Demanding a visible fade would then tie the test to the content of that list. The comment in the test says so, so that nobody reads the missing check as an oversight.

Wrapping is checked today in one direction only: the pause test notes that "previous from the first wraps to the last". The opposite step follows naturally from there. I press previous to reach `names.back()`, then next, and expect `names.front()`. This avoids a long walk through every animation, and it does not depend on how many the actor has, as long as the list is not empty.

A restart is harder to pin down, because the length of the animation is unknown to the test. Comparing "earlier" with "later" could fail on a very short looping animation. Instead I read the clock one frame after the first start and expect the same reading one frame after the replay. Both starts are followed by exactly one frame, since `press` runs one after the tap, so the two values must agree whatever the length is.

With the default frame of 1/60 second and an animation at normal speed that is long enough not to wrap, the clock reads about 0.017 after the first press. Five more frames bring it to about 0.1, where the pause holds it. A correct replay puts it back to about 0.017, while a replay that merely resumed would show about 0.117 and fail. In the pause test, by contrast, an animation that kept advancing behind a false playing flag passes under the present lines, and the new comparison of `getTime()` with `held` catches it.

The actor table test already requires that no animation plays and the sound is muted after a change of actor. What it lacks is the other half, namely that asking for an animation ends that state. I add this to the case that returns to the first actor, in the branch where `c.inGame` is true. I compare the sound state against `ASS_Muted` rather than demanding a particular audible mode, because the point is that the mute is lifted. I limit it to the first actor, so the check does not depend on what the other actors' lists contain.

For the way back, I turn the existing test into a loop over the key and the button. Each round presses twice before `settle()`, so the button has to meet the same demand as the key: the stack ends as just `ST_MainMenu`, and one main menu is made. `mStandInsMade` counts across the whole test, so without clearing it the second round would read 2 where 1 is right. I clear it at the start of each round and empty the stack at the end, so the second `open()` starts fresh. The checks on the key itself stay as they are.

No production code has to change for this, and I expect each new check to hold for the screen as it stands. The one assumption still worth confirming is that the button and the key share the same guard against leaving twice; `mLeaving` on the screen suggests that they do. If they did not, the failure would point at a real defect, because a double tap would then ask for the main menu twice. The trace labels "button" and "back key" tell which of the two broke.

@@ -43,6 +43,21 @@
   Orvane::SkeletonActor* actor() { return testScreen()->mActor; }
   // Needs an actor with a skeleton, so it is only for use where both are known to be there.
   Orvane::AnimationManager* animations() { return actor()->getSkeleton()->getAnimationManager(); }
+  // Opens the screen with both switches set. A looped animation never ends by itself, and without
+  // a cross-fade no second animation is blended in while a test looks at the current one.
+  void openLooping(bool crossFade = false) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    testScreen()->mLoop->mOn = true;
+    testScreen()->mCrossFade->mOn = crossFade;
+  }
+  // The label, the actor and the animation manager must agree on what plays.
+  void expectPlaying(const std::string& name) {
+    EXPECT_EQ(testScreen()->mAnimationName->mText, name);
+    EXPECT_EQ(actor()->getCurrentArmatureName(), name);
+    ASSERT_NE(animations()->getCurrentAnimation(), nullptr);
+    EXPECT_EQ(animations()->getCurrentAnimation()->getName(), name);
+    EXPECT_TRUE(animations()->isCurrentAnimationPlaying());
+  }
   void press(int id) {
     tap(testScreen(), id);
     // Run a frame after the tap so that the screen has updated before the test looks at it.
@@ -116,9 +131,24 @@
     // for the character is left open here.
     if (!c.inGame) {
       EXPECT_FALSE(testScreen()->mWidgetMgr->getWidget(Screen_AnimationTest::W_LastInGame)->mVisible);
-    }
-    clearStack();
-  }
+    } else {
+      // The mute lasts only until an animation is asked for.
+      press(Screen_AnimationTest::W_NextAnimation);
+      EXPECT_NE(actor()->getCurrentAnimation(), -1);
+      EXPECT_NE(actor()->getSoundState(), Orvane::SkeletonActor::ASS_Muted);
+    }
+    clearStack();
+  }
+}
+
+TEST_F(AnimationTestScreenTest, NextFromTheLastAnimationWrapsToTheFirst) {
+  openLooping();
+  const std::vector<std::string> names = actor()->getArmatureNames();
+  ASSERT_FALSE(names.empty());
+  press(Screen_AnimationTest::W_PreviousAnimation);
+  expectPlaying(names.back());
+  press(Screen_AnimationTest::W_NextAnimation);
+  expectPlaying(names.front());
 }
 
 TEST_F(AnimationTestScreenTest, TheLoopSwitchDecidesHowTheNextAnimationPlays) {
@@ -143,6 +173,26 @@
   }
 }
 
+TEST_F(AnimationTestScreenTest, TheNextAnimationTakesOverWithAndWithoutACrossFade) {
+  for (bool crossFade : {false, true}) {
+    SCOPED_TRACE(crossFade);
+    openLooping(crossFade);
+    press(Screen_AnimationTest::W_NextAnimation);
+    const std::string name = testScreen()->mAnimationName->mText;
+    expectPlaying(name);
+    // With the switch on, the animation list may still rule a fade out, so only the switch being
+    // off says for certain what is found here.
+    if (!crossFade) {
+      EXPECT_EQ(animations()->getOutgoingAnimation(), nullptr);
+    }
+    // Long enough for any fade to end; the new animation must be the one that is left.
+    for (int i = 0; i < 20; ++i) frame(1.0f);
+    EXPECT_EQ(animations()->getOutgoingAnimation(), nullptr);
+    expectPlaying(name);
+    clearStack();
+  }
+}
+
 TEST_F(AnimationTestScreenTest, PauseStopsAndResumesAndReplayStartsAgain) {
   open();
   // Looping keeps the animation from ending by itself, so when it is found stopped below, the
@@ -153,6 +203,9 @@
   EXPECT_EQ(name, actor()->getArmatureNames().back()) << "previous from the first wraps to the last";
   press(Screen_AnimationTest::W_Pause);
   EXPECT_FALSE(animations()->isCurrentAnimationPlaying());
+  const float held = animations()->getCurrentAnimation()->getTime();
+  for (int i = 0; i < 5; ++i) frame();
+  EXPECT_FLOAT_EQ(animations()->getCurrentAnimation()->getTime(), held) << "the clock stands still";
   // The same button resumes what it paused.
   press(Screen_AnimationTest::W_Pause);
   EXPECT_TRUE(animations()->isCurrentAnimationPlaying());
@@ -165,16 +218,39 @@
   EXPECT_TRUE(animations()->isCurrentAnimationPlaying());
 }
 
+TEST_F(AnimationTestScreenTest, ReplayStartsAPausedAnimationFromItsBeginning) {
+  openLooping();
+  press(Screen_AnimationTest::W_NextAnimation);
+  const std::string name = testScreen()->mAnimationName->mText;
+  // Each press runs one frame, so this is where the clock stands one frame after a start.
+  const float oneFrameIn = animations()->getCurrentAnimation()->getTime();
+  for (int i = 0; i < 5; ++i) frame();
+  press(Screen_AnimationTest::W_Pause);
+  ASSERT_FALSE(animations()->isCurrentAnimationPlaying());
+  press(Screen_AnimationTest::W_Replay);
+  expectPlaying(name);
+  EXPECT_FLOAT_EQ(animations()->getCurrentAnimation()->getTime(), oneFrameIn);
+}
+
 TEST_F(AnimationTestScreenTest, BackGoesToTheMainMenuOnce) {
-  open();
-  // The second press comes before the change of screen has settled and must not ask for another
-  // main menu. open() put no menu on the stack, so the one counted at the end was made by going
-  // back.
-  testScreen()->backKeyPressed();
-  testScreen()->backKeyPressed();
-  settle();
-  EXPECT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_MainMenu});
-  EXPECT_EQ(mStandInsMade[Zelvo::ST_MainMenu], 1);
+  for (bool button : {false, true}) {
+    SCOPED_TRACE(button ? "button" : "back key");
+    mStandInsMade.clear();
+    open();
+    // The second press comes before the change of screen has settled and must not ask for another
+    // main menu. open() put no menu on the stack, so the one counted at the end was made by going
+    // back.
+    for (int i = 0; i < 2; ++i) {
+      if (button)
+        tap(testScreen(), Screen_AnimationTest::W_Back);
+      else
+        testScreen()->backKeyPressed();
+    }
+    settle();
+    EXPECT_EQ(stackNames(), std::vector<unsigned int>{Zelvo::ST_MainMenu});
+    EXPECT_EQ(mStandInsMade[Zelvo::ST_MainMenu], 1);
+    clearStack();
+  }
 }
 
 }  // namespace
